The number of threads that share a scan's reads is settled once, by the first stream that gets past its first chunk. If that stream is short, it starts one thread, and every later stream of the same scan has to make do with that one, however long it is. A large file whose first stretch of data is small is then searched far slower than the machine allows. A later, longer stream should get the threads it has work for, up to the allowed maximum. Once the system has refused a thread or its memory, later streams should not ask again, and running out of memory while recording a started thread must not end the program.

The cause is the flag `threads_tried_`. `Await` calls `StartThreads` only when `k > 0` and the flag is false, and `StartThreads` sets the flag to true as its first step. `Begin` resets `next_chunk_` and `awaited_` for the new stream but leaves the flag alone, so the thread count chosen for the first stream that reaches chunk 1 holds for the life of the object.

That would be harmless if the count did not depend on the stream, but it does. `StartThreads` computes `runs` from `plan_.count()` and takes the smaller of `most_threads_` and `runs` as `wanted`. Limiting the count this way is right for one short stream, because extra threads would find no run to claim. It is wrong as a decision for all the streams that follow.

Several streams on one object are normal use. `FileScan` calls `workers_.Begin(from, StreamEnd(), file_length_)` and passes over the holes of a sparse file, so a small first piece of data followed by a large one probably produces exactly this sequence.

As an example, take `most_threads_` as 8, with `kRunChunks` at 64. A first stream of 5 chunks gives `runs` = (5 + 63) / 64 = 1, so one thread starts. A second stream of 2048 chunks would give `runs` = 32 and `wanted` = 8, but under the present code the flag is already true, `StartThreads` is not called, and one thread serves the whole stream. If `Begin` clears the flag, the second stream's first `Await` with `k > 0` computes `wanted` = 8, and the loop, which already compares `threads_.size()` with `wanted`, starts the 7 missing threads. In the reverse order, the long stream starts 8 threads and the short one has `wanted` = 1, so the loop does nothing and the existing threads stay.

I considered always starting `most_threads_` threads the first time. That is simpler, but a search through a small file would then pay for threads and read areas that have nothing to do, which is what the `runs` limit avoids. Dropping the flag and calling `StartThreads` on every `Await` would also work, but it would repeat the same calculation for every chunk although the answer cannot change within a stream. Resetting the flag in `Begin` keeps it to one attempt per stream. Only the caller's thread uses the flag, so it needs no protection from `mutex_`, and setting it inside the locked section of `Begin` does no harm.

Clearing the flag has one side effect to deal with. Today a refused thread is final, because the flag stays true. With a fresh attempt per stream, a scan with many short streams on a system that has no thread to give would allocate a read area and fail again for each of them. I therefore lower `most_threads_` to the number of threads that exist whenever the loop ends with fewer than `wanted`. That one check after the `try` block covers both ways of failing, an empty result from `StartHelperThread` and a `std::bad_alloc`, and it needs no new member.

The loop itself also needs care now that it can run more than once. At present the area goes into `areas_` before the thread is started, so a refusal leaves an area behind that no thread uses. I keep the area in a local `unique_ptr` and move it into `areas_` only after its thread has started, so a refused attempt frees its memory. The worker holds a plain pointer to the area object, and moving the `unique_ptr` does not move that object, so the running thread is not affected.

There is also a real fault in the present order of steps. If `threads_.push_back` has to grow the vector and throws `std::bad_alloc`, the started thread still sits in `started` and is joinable. Destroying a joinable `std::thread` during unwinding calls `std::terminate`, so the `catch` that is meant to carry on with fewer threads is never reached. Reserving room in both vectors before the loop means that neither `push_back` allocates, and any allocation failure then happens while no unrecorded thread exists.

Adding threads while older ones are running should be safe. `StartThreads` runs on the caller's thread before `Await` takes the lock, and the vectors it changes belong to the caller. A new thread enters `WorkerLoop` and probably waits there for a run like any other. The number of result slots should not need to change either, as long as it is sized for the maximum rather than for the threads actually started, which I still have to check in the constructor.

A test can pin this down through `threads_started()`. With a maximum of 4, a first stream of 5 chunks should leave 1 thread after `Await(1)`, and a following stream of 300 chunks, which gives `runs` = 5, should bring it to 4. A further short stream should leave it at 4. The results of each stream should also be compared with those of an object that has no threads, because the number of threads must not affect which hits are found.

@@ -119,6 +119,9 @@
   length_ = length;
   next_chunk_ = 0;
   awaited_ = 0;
+  // This stream may have runs for more threads than the ones before it had.
+  // The flag is the caller's alone, the lock is not held for it.
+  threads_tried_ = false;
   workers_wake_.notify_all();
 }
 
@@ -137,6 +140,8 @@
 }
 
 ChunkWorkers::Result ChunkWorkers::Await(uint64_t k) {
+  // Once per stream, when it goes past the chunk that is the caller's own: a
+  // stream left before that needs no threads.
   if (k > 0 && !threads_tried_) StartThreads();
   std::unique_lock<std::mutex> lock(mutex_);
   if (k > awaited_) {
@@ -173,23 +178,34 @@
   return slot.stream == stream_ && slot.chunk == k;
 }
 
-// As many threads as the stream has runs for, up to the most allowed; a
-// thread or an area the system cannot give leaves the work to fewer.
+// Brings the threads up to as many as the stream has runs for, at most the
+// most allowed. Those that earlier streams started count and stay, so a short
+// stream neither ends threads nor leaves a longer one after it with too few.
+// A thread or an area the system cannot give leaves the work to fewer, in the
+// later streams too.
 void ChunkWorkers::StartThreads() {
   threads_tried_ = true;
   const uint64_t runs = (plan_.count() + kRunChunks - 1) / kRunChunks;
   const size_t wanted = static_cast<size_t>(std::min<uint64_t>(most_threads_, runs));
   try {
+    // The room first: a push_back that failed after the start would destroy a
+    // running thread's handle, and that ends the program.
+    areas_.reserve(wanted);
+    threads_.reserve(wanted);
     while (threads_.size() < wanted) {
-      areas_.push_back(std::make_unique<AlignedReadArea>(chunk_ + tail_, 0));
-      AlignedReadArea* area = areas_.back().get();  // stays put as areas_ grows
-      auto started = StartHelperThread([this, area] { WorkerLoop(*area); });
-      if (!started) return;
+      auto area = std::make_unique<AlignedReadArea>(chunk_ + tail_, 0);
+      AlignedReadArea* reads = area.get();  // stays put when its owner moves
+      auto started = StartHelperThread([this, reads] { WorkerLoop(*reads); });
+      if (!started) break;  // the area goes again, no thread uses it
       threads_.push_back(std::move(*started));
+      areas_.push_back(std::move(area));
     }
   } catch (const std::bad_alloc&) {
     // The threads there are do the work.
   }
+  // Refused once: a scan of many streams would otherwise make an area and ask
+  // for a thread in vain at each of them.
+  if (threads_.size() < wanted) most_threads_ = static_cast<unsigned>(threads_.size());
 }
 
 bool ChunkWorkers::StillWanted(const Claim& claim) const {
